A load or a save should always end in a message that the user can read, but some failures escape that. If the session throws while a finished read is being put in place, the exception leaves the load instead of becoming a failed result. It also replaces the fault that the file itself had. Running out of memory reported as std::length_error is shown with the library's raw text rather than the message naming the path. Loads should report these failures as ordinary failed results, always telling the first fault, and writes should word std::length_error the same way. A cancelled read must still leave by exception.

I start with what a load promises. FinishLoad returns a FileResult, and its callers treat that result as the whole outcome: LoadFile returns it directly, and the window's load command in control/board_commands.cpp does the same. The header says of LoadFile that it catches every error. The code keeps that promise for the read, but not for the step after the read.

FinishLoad calls session.PutLoaded, then perhaps session.ShowLoadedTime and session.ShowLoadNote, and then builds a caption, all with no try around them. These calls build messages and write status panels, so they can at least throw std::bad_alloc. Whatever they throw leaves FinishLoad as an exception, and LoadFile has no handler around that call either. The caller then gets no FileResult at all.

There is a second loss in the same place. When the read has already failed, load.error holds the message about the file, and FinishLoad still puts in what was read. If that step throws, load.error is destroyed with the load, and the caller hears only about the second problem. The first fault is the useful one, because it says what is wrong with the file.

ReadIntoSession has the same flaw in another form. Inside its handler it calls FinishLoad and only then reaches throw. If FinishLoad throws there, the new exception leaves the handler, the throw is never reached, and the caller gets the wrong fault. The header promises that this function throws at the first fault, so the exception from format.read has to win.

The third weakness is the wording. ReadFileInto, LoadFile and CatchWriteErrors each catch std::bad_alloc and turn it into a message with the path. The standard library has another way to say that memory cannot be had: a container asked for more than its maximum size throws std::length_error. The board header documents exactly that pair for resizing a layer. In ReadFileInto and CatchWriteErrors a length_error falls to the general handler, where MessageOf passes its what() on as it stands. In LoadFile it is not caught at all when it comes from StartLoad.

I want the wording decided in one function, since three handlers that each know half of the rule are how the gap arose. FailureMessage takes the exception, the key for the no-memory message and the path. It returns the keyed message for std::bad_alloc and for std::length_error, and MessageOf for everything else. Adding a catch clause for length_error in each of the three places would also work, but it would repeat the same body once more in each of them.

There is one exception to the length_error rule. MessageException can wrap any standard base that takes a text, so a length_error could carry a catalogue message of its own. That message is more precise than a general one about memory, so FailureMessage checks for CarriesMessage and lets MessageOf return it. The cross-cast from std::exception is valid because std::exception is polymorphic. Probably nothing throws such a type today, but the check costs little.

For the placing step I considered a try inside FinishLoad alone, with ReadIntoSession still calling FinishLoad. That breaks ReadIntoSession: on a sound file it returns only the note, so a failure that FinishLoad had turned into a result would vanish without a trace. So I separate the two jobs. PutInPlace puts the load in the session and lets exceptions pass, FinishLoad wraps it and produces a result, and ReadIntoSession calls it directly.

PutInPlace keeps the present order: the board with the step number, then the time if one was read, then the note if the read went through and the note is not empty. It takes the load by reference, because FinishLoad needs load.error after a throw and ReadIntoSession needs the note. Only the board is moved out of the load there, and neither caller touches the board again.

In FinishLoad the success result, caption and copied note included, is built inside the try, so an allocation failure there is handled as well. The handler fills load.error only when it is empty, which is the rule that the first fault wins. Both failure routes then meet in one return that has ok false, the error moved in, and caption and note empty, as a failed load has them today.

Take a load of a.ov whose read succeeds with a step number of 7, and a window that throws std::bad_alloc when panel 0 is written. Today PutLoaded lets that exception out, and it passes through FinishLoad and LoadFile to the caller. With the new code FinishLoad returns ok false and a LoadNoMemory message with the argument a.ov. If the read had also stopped at a broken line, the result would hold the message about that line, where today the caller still gets the bad_alloc.

For a save, take CatchWriteErrors with the path a.ov and a write that throws std::length_error("too long"). Today result.error is the plain text "too long". Afterwards it is WriteNoMemory with a.ov, the same message that a bad_alloc gives. Picture and animation exports go through CatchWriteErrors too, so they get the same wording. A write that throws a std::runtime_error still gives that exception's own text through MessageOf.

Cancellation must stay as it is. In ReadFileInto the StepCancelled handler stands before the general one and rethrows, and I leave it there. LoadFile's widened handler covers only StartLoad, so a cancelled read still passes through LoadFile before FinishLoad is reached, and the session keeps its board. What I cannot settle here is the state that PutLoaded leaves when it throws halfway. That still has to be checked, but turning the exception into a result makes it no worse.

Tests should pin down each rule with a window that throws on a chosen panel and a format whose read function throws on demand. LoadFile should return a failed result when placing throws, and keep the read's message when both fail. ReadIntoSession should throw the reader's exception when both fail, and the session's exception when only the placing fails. Two more cases belong to CatchWriteErrors: a plain length_error gives the no-memory message, and one that carries a message keeps its own.

@@ -8,12 +8,37 @@
 
 namespace orvane {
 
+namespace {
+
+// The message that tells of a failure. The memory running out is worded by noMemory with the path,
+// whether it comes as bad_alloc or as the length_error of a container asked for more than it can
+// ever hold; an exception that carries its own message keeps it.
+Message FailureMessage(const std::exception& e, MessageKey noMemory, const std::string& path) {
+    const bool pastAnySize = dynamic_cast<const std::length_error*>(&e) &&
+                             !dynamic_cast<const CarriesMessage*>(&e);
+    if (pastAnySize || dynamic_cast<const std::bad_alloc*>(&e)) return Message(noMemory, {path});
+    return MessageOf(e);
+}
+
+// Puts the load in the session and shows it, the note only when the read went through. The board
+// is moved out of the load; the error and the report stay in it for the caller. What the session
+// throws is passed on.
+void PutInPlace(Session& session, LoadedFile& load) {
+    const LoadReport& report = load.report;
+    session.PutLoaded(std::move(load.board), load.potential.get(), report.StepNo);
+    if (report.Time) session.ShowLoadedTime(*report.Time);
+    if (load.error.Empty() && !report.note.Empty()) session.ShowLoadNote(report.note);
+}
+
+}  // namespace
+
 // Loads and saves files for a session, turning failures into messages. A load has three steps:
 // StartLoad copies the session's board, ReadFileInto reads and parses into that copy without
 // touching the session, and FinishLoad moves the result into the session, even after a fault.
 // LoadFile chains the three for a path, while ReadIntoSession parses bytes already in memory and
-// rethrows a fault. SaveFile writes through CatchWriteErrors, which makes a failed result of what
-// the write throws.
+// rethrows a fault. When putting the result in place fails after the read has failed, the read's
+// fault is the one told. SaveFile writes through CatchWriteErrors, which makes a failed result of
+// what the write throws.
 LoadedFile StartLoad(const Session& session) {
     LoadedFile load{session.board(), nullptr, {}, {}};
     if (session.PotentialFieldCurrent()) {
@@ -47,28 +72,24 @@
     } catch (const StepCancelled&) {
         // Stands first so that no handler below can turn a cancellation into load.error.
         throw;
-    } catch (const std::bad_alloc&) {
-        load.error = Message(MessageKey::LoadNoMemory, {path});
     } catch (const std::exception& e) {
-        load.error = MessageOf(e);
+        load.error = FailureMessage(e, MessageKey::LoadNoMemory, path);
     }
 }
 
-// `report` refers into the load taken by value; it stays usable because only the board and the
-// error are moved out. After a fault the board and any time read still go in, but note and caption
-// stay empty.
+// After a fault in the read the board and any time read still go in, but note and caption stay
+// empty. A fault in putting them in place fails the load as well.
 FileResult FinishLoad(Session& session, LoadedFile load, const std::string& path) {
-    const LoadReport& report = load.report;
-    session.PutLoaded(std::move(load.board), load.potential.get(), report.StepNo);
-    if (report.Time) session.ShowLoadedTime(*report.Time);
-    FileResult result;
-    result.ok = load.error.Empty();
-    result.error = std::move(load.error);
-    if (!result.ok) return result;
-    if (!report.note.Empty()) session.ShowLoadNote(report.note);
-    result.note = report.note;
-    result.caption = Message(MessageKey::CaptionFile, {path});
-    return result;
+    try {
+        PutInPlace(session, load);
+        if (load.error.Empty())
+            return {true, {}, Message(MessageKey::CaptionFile, {path}), load.report.note};
+    } catch (const std::exception& e) {
+        // The first fault is the one to show: the read's, when it had one.
+        if (load.error.Empty())
+            load.error = FailureMessage(e, MessageKey::LoadNoMemory, path);
+    }
+    return {false, std::move(load.error), {}, {}};
 }
 
 Message ReadIntoSession(Session& session, const FileFormat& format, std::string_view bytes) {
@@ -77,12 +98,16 @@
         format.read({load.board, load.potential.get()}, bytes, load.report);
     } catch (const std::exception& e) {
         load.error = MessageOf(e);
-        // What was read goes in before the exception is passed on; the result is dropped because
-        // the caller learns of the fault from the throw.
-        FinishLoad(session, std::move(load), {});
+        // What was read goes in before the exception is passed on.
+        try {
+            PutInPlace(session, load);
+        } catch (const std::exception&) {
+            // Dropped, so that the caller learns of the first fault from the throw below.
+        }
         throw;
     }
-    return FinishLoad(session, std::move(load), {}).note;
+    PutInPlace(session, load);
+    return load.report.note;
 }
 
 FileResult LoadFile(Session& session, const std::string& path, const FileFormat& format,
@@ -92,8 +117,8 @@
     std::optional<LoadedFile> load;
     try {
         load = StartLoad(session);
-    } catch (const std::bad_alloc&) {
-        return {false, Message(MessageKey::LoadNoMemory, {path}), {}, {}};
+    } catch (const std::exception& e) {
+        return {false, FailureMessage(e, MessageKey::LoadNoMemory, path), {}, {}};
     }
     // A cancelled read leaves by exception here, before FinishLoad, so the session keeps its
     // board.
@@ -106,10 +131,8 @@
     try {
         write();
         result.ok = true;
-    } catch (const std::bad_alloc&) {
-        result.error = Message(MessageKey::WriteNoMemory, {path});
     } catch (const std::exception& e) {
-        result.error = MessageOf(e);
+        result.error = FailureMessage(e, MessageKey::WriteNoMemory, path);
     }
     return result;
 }
